The tool name tests do not check that a tool must be in use to be found by its name. Each tool they name is also marked as in use, so a search that ignored that mark would still pass. The range of the search is open as well: entry 0 and the highest tool number are not tried. Please cover names of tools that are not in use, both in T words and in the direct search, the two ends of the tool table, and texts longer than the name. A wrong match would select the wrong cutter.

The declaration of `FindToolByName` promises four things: the first tool wins, the search runs from 1 to MAX MAGAZINE, the tool must be in use, and the name must equal the text ignoring case. It returns 0 when there is no such tool. The present checks pin down the order of two tools, the treatment of case, a text that is too short and the empty text. The condition "in use" and the limits of the range have no check of their own in these lines.

The cause lies in the fixture helper `Name`. It sets `used` to 1 and then stores the name, so a test that goes through it can only create tools that are in use. A search that compared names and ignored `used` would give the same answers for these tools. For example, the block `T="endmill10" X5.` expects tool 4 while tools 3 and 4 are named and in use, and that result says nothing about the mark.

I therefore want `Name` to take the mark as an optional third argument with the default 1. The calls that pass two arguments keep their meaning, and a test can write `Name(2, "Drill", 0)` for a record that has a name but is not in use. A test could also set `g_toolRecords[...].used = 0` after calling `Name`, but then the record would be in use first and taken out again, and the index cast would be repeated in the test. A second helper would duplicate the assignment of the name for the sake of one value.

In the test of the quoted T words, I give tool 2 the name "Endmill10" without marking it as in use. The existing expectation then gains force without being altered. For `T="endmill10" X5.` the right answer is still 4, but a search that ignored `used` would now reach record 2 first and return 2. Before this, such a search would also have returned 4, so the fault would have stayed hidden.

The same test should also show what happens when the only tool with the name is not in use. Tool 6 gets the name "Reamer8" with the mark at 0. I place the block `T="REAMER8"` directly behind `T=7`, because `g_nextTool` is 7 at that point. The expected 0 then proves that the block replaced the selection, whereas after the unknown name "BALL" the value would already be 0 and the check would prove little. Marking tool 6 as in use and running the same block again must give 6, which shows that the mark decides and not the spelling. This assumes that the T word goes through the same search as `FindToolByName`. It probably does, since the two already agree on case and on prefixes.

The direct search gets its own test for the mark. With "Drill" on tool 2 not in use and "DRILL" on tool 5 in use, the text "drill" must give 5. With both out of use it must give 0, and with both in use it must give 2 again. The last step matters because it shows that tool 2 was passed over for its mark alone and would otherwise have won as the lower number.

Entry 0 needs some care. According to the tool table header, it holds tool data that plug-ins deliver, and the search is declared to start at 1. If only entry 0 had the name, the expected result would be 0 in either case, because 0 is both the index of that entry and the answer for "none". I therefore give the same name to entry 0 and to the last tool. A search that wrongly began at 0 would return 0, while a correct one returns the last number. This single check also catches a loop that stops one tool too early, since that would give 0 too.

I take the last number from `LastToolNumber()` instead of writing a figure, because the table size follows MAX MAGAZINE. The test asserts that this number is above 1, so that tool 1 and the last tool are different records. Tool 1 is first put in use without a name, which the optional `name` member allows, and the search must pass over it. Once tool 1 receives the name as well, the result must be 1, and that fixes the lower end of the range.

The whole-name test checks "Dril" but no text that is longer than the name. "Drill8" must give 0, otherwise a comparison limited to the length of the stored name would pass. I also want a view of the first five characters of `DRILL" X5.` to give 2. The parameter is a `std::string_view`, so the characters behind its end must not take part in the comparison, and a quoted name inside a block is exactly such a piece of a longer text.

I leave two cases alone. What a tool whose stored name is itself empty should match is not stated in the declaration, and I do not want a test to settle that by accident. Trailing spaces are a similar case, because the reader of the block might deal with them before the search. The existing expectations stay as they are, and the interpreter itself needs no change for any of this.

@@ -35,9 +35,12 @@
     }
     // Supplies the line end that the tests leave out of their block texts.
     static void Block(const char* text) { InterpretBlock(std::string(text) + "\n"); }
-    static void Name(int n, const char* name) {
-        g_toolRecords[static_cast<std::size_t>(n)].used = 1;
-        g_toolRecords[static_cast<std::size_t>(n)].name = name;
+    // Names tool n and marks it as in use; with used = 0 the record has the name but does not
+    // count as a tool.
+    static void Name(int n, const char* name, int used = 1) {
+        ToolRecord& record = g_toolRecords[static_cast<std::size_t>(n)];
+        record.used = used;
+        record.name = name;
     }
 };
 
@@ -45,6 +48,9 @@
     g_productSiemens = 1;
     Name(3, "Ball R3");
     Name(4, "ENDMILL10");
+    // Not in use: tool 2 must not win over tool 4 by its lower number.
+    Name(2, "Endmill10", 0);
+    Name(6, "Reamer8", 0);
     Block("T=\"endmill10\" X5.");
     EXPECT_EQ(g_nextTool, 4);
     EXPECT_EQ(g_move.target[0], 0.0);  // the block ends at the name
@@ -55,6 +61,13 @@
     EXPECT_EQ(g_nextTool, 0);  // a name no tool has (a prefix is not enough)
     Block("T=7");
     EXPECT_EQ(g_nextTool, 7);
+    // The name of a tool that is not in use counts as unknown, so the 7 gives way to 0.
+    Block("T=\"REAMER8\"");
+    EXPECT_EQ(g_nextTool, 0);
+    // The same block selects the tool once it is in use.
+    Name(6, "Reamer8");
+    Block("T=\"REAMER8\"");
+    EXPECT_EQ(g_nextTool, 6);
     Block("T=\"ENDMILL10");  // no closing quote: the name runs to the end of the block
     EXPECT_EQ(g_nextTool, 4);
 }
@@ -272,6 +285,31 @@
     EXPECT_EQ(g_move.spindle, 0);
 }
 
+TEST_F(AddressWords, FindToolByNameSkipsToolsNotInUse) {
+    Name(2, "Drill", 0);
+    Name(5, "DRILL");
+    EXPECT_EQ(FindToolByName("drill"), 5);
+    Name(5, "DRILL", 0);
+    EXPECT_EQ(FindToolByName("drill"), 0);
+    // With both in use the lower number wins again, so the mark alone kept tool 2 out above.
+    Name(2, "Drill");
+    Name(5, "DRILL");
+    EXPECT_EQ(FindToolByName("drill"), 2);
+}
+
+TEST_F(AddressWords, FindToolByNameSearchesFromToolOneToTheLast) {
+    const int last = LastToolNumber();
+    ASSERT_GT(last, 1);
+    // Entry 0 holds plug-in tool data and is no tool to be found. A match there would return 0,
+    // the same as no match, so the last tool has the name too and must be the one returned.
+    Name(0, "Reamer");
+    Name(last, "Reamer");
+    g_toolRecords[1].used = 1;  // in use but without a name: passed over
+    EXPECT_EQ(FindToolByName("Reamer"), last);
+    Name(1, "Reamer");
+    EXPECT_EQ(FindToolByName("Reamer"), 1);
+}
+
 TEST_F(AddressWords, FindToolByNameNeedsTheWholeName) {
     Name(2, "Drill");
     Name(5, "drill");
@@ -279,6 +317,10 @@
     // wins.
     EXPECT_EQ(FindToolByName("DRILL"), 2);
     EXPECT_EQ(FindToolByName("Dril"), 0);
+    EXPECT_EQ(FindToolByName("Drill8"), 0);  // nor may the text go on behind the name
+    // The text ends where the view ends, whatever follows it in the block.
+    const std::string_view rest = "DRILL\" X5.";
+    EXPECT_EQ(FindToolByName(rest.substr(0, 5)), 2);
     EXPECT_EQ(FindToolByName(""), 0);
 }
 
